EdgeDistances should list every pair of patches at most maxDistance apart. Today it can drop a pair whose distance equals maxDistance exactly, because of rounding, and it lists pairs for a negative maximum. Include the exact matches and return no pairs for a negative maximum.

EdgeDistances compares squared distances: it sets max2 to maxDistance * maxDistance and skips a candidate when d2 > max2. Squaring a double rounds, and the result can land just below the squared distance that the maximum came from. A caller who passes a distance that is itself a square root can therefore lose exactly the pair at that distance. Squaring also discards the sign, so in that comparison a negative maximum behaves like its positive counterpart. The function is documented to return every pair at most maxDistance apart, so both results are wrong.

Take unit cells and two patches whose nearest cells are 2 rows and 3 columns apart, with maxDistance set to std::sqrt(13.0). At present d2 is 13 while max2 is 12.999999999999998, so the pair is skipped although its distance is the given maximum. With the new limit, the next double above 12.999999999999998 is 13, whose root equals maxDistance, so the limit becomes 13 and the pair stays. With maxDistance -2, max2 is 4 today and a neighbouring pair with d2 of 1 passes; the new limit is -1, which no squared distance can satisfy.

I could take std::sqrt(d2) in the loop and compare it with maxDistance, but that costs a root for many candidates. Computing the right squared limit once keeps the inner comparison as cheap as it is now. A fixed tolerance would be simpler still, but it could admit pairs that really are beyond the maximum. I use the name limit2 because the value is no longer simply the square of the maximum.

The search for the limit has to end for every input. An infinite maximum stops at once, because nextafter returns infinity again and next > square is false. A zero maximum stays at zero, since the root of the smallest positive double is above zero. For ordinary values only a step or two is possible, because very few neighbouring doubles share a rounded root. A test should pin down the sqrt(13) pair, a slightly smaller maximum that excludes it, and a negative maximum that returns an empty list.

@@ -16,6 +16,20 @@
 struct TBoundaryEntry {
   int row, col, id;
 };
+
+// The largest squared distance whose square root is at most maxDistance; -1 for a negative
+// maxDistance, which no pair meets. The plain square can round below it: sqrt(13) squared gives
+// 12.999999999999998, which would leave out cells 2 by 3 units apart, exactly sqrt(13).
+double SquaredLimit(double maxDistance) {
+  if (maxDistance < 0) return -1;
+  double square = maxDistance * maxDistance;
+  double next = std::nextafter(square, kUnlimitedDistance);
+  while (next > square && std::sqrt(next) <= maxDistance) {
+    square = next;
+    next = std::nextafter(square, kUnlimitedDistance);
+  }
+  return square;
+}
 
 // The boundary cells sorted into buckets of bucketRows x bucketCols cells.
 class TBuckets {
@@ -99,7 +113,7 @@
                                           double maxDistance) {
   const TGrid& g = patches.grid;
   const double w = g.CellWidth(), h = g.CellHeight();
-  const double max2 = maxDistance * maxDistance;
+  const double limit2 = SquaredLimit(maxDistance);
   const int n = static_cast<int>(patches.patches.size());
   const TBuckets buckets(patches, boundary, maxDistance);
   // best holds squared distances per later patch, with infinite meaning none found yet; touched
@@ -118,7 +132,7 @@
         const double dx = (e.col - col) * w, dy = (e.row - row) * h;
         const double d2 = dx * dx + dy * dy;
         double& b = best[static_cast<size_t>(e.id)];
-        if (d2 > max2 || d2 >= b) return;
+        if (d2 > limit2 || d2 >= b) return;
         if (b == kUnlimitedDistance) touched.push_back(e.id);
         b = d2;
       });
